The Math tests barely exercise the one-argument functions. cbrt, expm1, log1p, tanh and asinh are only tried at 0, where they share the answer 0, so a mix-up between them would pass. sin, cos, tan, asin, acos, atan, sinh, acosh and atanh have no case, and neither do the constants LN10, LOG2E, LOG10E and SQRT1_2. Please check these functions, along with exp, log, log2, log10, cosh and sqrt, against the C library at telling arguments. Also cover some domain edges, and the values and read-only behaviour of the four constants. Existing checks stay.

The weak spot is easiest to see in the table row that calls cbrt, expm1, log1p, cosh, tanh and asinh at 0. The expected output is "0 0 0 1 0 0", so five of those six functions are expected to give the same number. That proves that the names exist and can be called, but it says very little about which function stands behind each name. If a builder table bound Math.tanh to the callback of Math.asinh, this row would still pass, and so would a stub that always answers 0.

The row just above it does better for atan2, exp and the logarithms, but it uses arguments with round answers: exp(0) is 1, log(1) is 0, log2(8) is 3. Those are fair sanity checks, yet exp(0) would also pass if exp were bound to cosh. The trigonometric functions, sinh, acosh and atanh have no case at all. The new checks therefore need arguments at which the functions give results that differ from one another.

One way is to add more rows with literal digits, as the existing tables do. I do not want that for twenty irrational results. Long literals are hard to review, and the last digit of a transcendental function may differ between libm versions, so an exact text comparison would tie the test to one build of the library. The engine stands on libm, and the existing test name already says that the functions answer as the C library, so the natural reference is the C library called from the test itself. The includes of cmath and cstdlib already provide what this needs.

So I introduce a small struct, SAMPLE, that holds the name under Math, a pointer to the matching C function and the argument. The argument is kept as text, because the same characters go into the script source and into strtod. Both sides then start from one spelling, and no number has to be formatted in the test. The function pointer type double (*)(double) selects the double overload of names such as std::sin, so no casts are needed.

For each sample, the new test clears sh.output, runs a script that prints one call, and reads the printed text back with strtod. I also check that strtod stops exactly at the newline. Without that check, an output such as "undefined" would read as 0 and show up only as a confusing numeric mismatch. The comparison is EXPECT_DOUBLE_EQ, which allows four units in the last place. That tolerance absorbs a small difference in how the engine reaches the library, while still being far too narrow for a wrong function to slip through.

Take tanh as an example. Today it is called as Math.tanh(0) and must print 0, which Math.asinh(0) also prints. In the new test Math.tanh(0.5) must come out near 0.4621, while asinh at 0.5 is near 0.4812, so the swap fails. A second example is expm1. Today Math.expm1(0) gives 0 even if it is computed as exp(x) - 1. At 1e-10 the true result is about 1.00000000005e-10, whereas the subtraction in doubles gives about 1.00000008e-10. That error is vastly larger than four units in the last place, so the sample pins down the reason the function exists. The same argument does this for log1p.

Domain edges fit the existing table better, because their results are exact texts. I add two rows there. The first covers a missing argument to sin, asin(2) and acosh(0.5), which are all NaN, acos(1), which is 0, and atanh at 1 and -1, which gives the two infinities. The second covers log and log1p at and below their poles, and exp and expm1 at -Infinity, which give 0 and -1. NaN belongs in this table and not among the samples, since EXPECT_DOUBLE_EQ never accepts a NaN.

I deliberately leave signed zeros out of the new rows. The rounding functions in this engine have their own rule about a zero result, and I would have to check how each other function treats a negative zero before writing an expectation. An expectation there would be a guess, and every new check has to hold for the engine as it is.

The constants test prints PI, E, SQRT2 and LN2 after an attempted assignment to PI. I add a row that assigns 3 to LN10, LOG2E, LOG10E and SQRT1_2 and then prints all four. The expected digits are the shortest decimal forms of those doubles, for example 2.302585092994046 for LN10. If one of the constants were writable, the row would print 3 in its place. The comment above that table speaks only of Math.PI, so it should now speak of the constants in general.

Lastly, the summary at the top of the file should mention the agreement with the C library, since that becomes a subject of its own. Nothing in the engine or in the shared shell helpers has to change. The risk is limited to an engine function that does not follow libm closely, and such a mismatch is exactly what the new test should report. Each failure message carries the script source, so the function and argument at fault are named directly.

@@ -1,5 +1,6 @@
 // The Math object: argument reading, integer results of the rounding
-// functions, the scan of max and min, and the generator's range.
+// functions, the scan of max and min, agreement with the C library, and the
+// generator's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 
 using shell::CASE;
 using shell::RunCases;
+
+// A function of one number under its name in Math, the C library's function that it must agree
+// with, and the argument of the call.
+struct SAMPLE {
+  const char* name;
+  double (*function)(double);
+  const char* argument;  // as text, for the script and for strtod alike
+};
 
 // Halves round up, so 2.5 gives 3 and -2.5 gives -2. 0.49999999999999994 must give 0, although
 // adding 0.5 to it in doubles already makes 1, so a plain floor(x + 0.5) would fail. 1 /
@@ -44,8 +53,51 @@
        "0.7853981633974483 NaN 1 0 3 3\n"},
       {"print(Math.cbrt(0), Math.expm1(0), Math.log1p(0), Math.cosh(0), Math.tanh(0), Math.asinh(0))",
        "0 0 0 1 0 0\n"},
+      {"print(Math.sin(), Math.asin(2), Math.acos(1), Math.acosh(0.5), Math.atanh(1), Math.atanh(-1))",
+       "NaN NaN 0 NaN Infinity -Infinity\n"},
+      {"print(Math.log(0), Math.log(-1), Math.log1p(-1), Math.log1p(-2), Math.exp(-Infinity), Math.expm1(-Infinity))",
+       "-Infinity NaN -Infinity NaN 0 -1\n"},
   };
   RunCases(sh, cases, std::size(cases));
+}
+
+// At 0 many of these functions give the same answer, so the arguments here are ones that tell them
+// apart. 1e-10 also tells expm1 and log1p from exp(x) - 1 and log(1 + x), which lose half the digits.
+TEST(MathTest, FunctionsOfOneNumberAgreeWithTheCLibrary) {
+  shell::SHELL sh{600};
+  ASSERT_NE(sh.the, nullptr);
+  static const SAMPLE samples[] = {
+      {"sin", std::sin, "0.5"},
+      {"cos", std::cos, "4"},
+      {"tan", std::tan, "1"},
+      {"asin", std::asin, "0.5"},
+      {"acos", std::acos, "-0.5"},
+      {"atan", std::atan, "-2"},
+      {"sinh", std::sinh, "1.5"},
+      {"cosh", std::cosh, "-1.5"},
+      {"tanh", std::tanh, "0.5"},
+      {"asinh", std::asinh, "-2"},
+      {"acosh", std::acosh, "2"},
+      {"atanh", std::atanh, "0.5"},
+      {"exp", std::exp, "1.5"},
+      {"expm1", std::expm1, "1e-10"},
+      {"log", std::log, "10"},
+      {"log1p", std::log1p, "1e-10"},
+      {"log2", std::log2, "10"},
+      {"log10", std::log10, "2"},
+      {"cbrt", std::cbrt, "-20"},
+      {"sqrt", std::sqrt, "2"},
+  };
+  for (const SAMPLE& sample : samples) {
+    const std::string source = std::string("print(Math.") + sample.name + "(" + sample.argument + "))";
+    sh.output.clear();
+    ASSERT_TRUE(sh.Run(source)) << source << ": " << sh.error;
+    // The whole line must be a number: strtod stops at its newline.
+    char* end = nullptr;
+    const double answer = std::strtod(sh.output.c_str(), &end);
+    EXPECT_STREQ(end, "\n") << source;
+    EXPECT_DOUBLE_EQ(answer, sample.function(std::strtod(sample.argument, nullptr))) << source;
+  }
 }
 
 // The counter in valueOf shows which arguments were read. With o after the NaN it stays 0; with o
@@ -68,10 +120,13 @@
 TEST(MathTest, ConstantsAreReadOnlyAndFunctionsHaveTheirLengths) {
   shell::SHELL sh{600};
   ASSERT_NE(sh.the, nullptr);
-  // The assignment to Math.PI is dropped without an exception, and delete answers false.
+  // An assignment to a constant is dropped without an exception, and delete answers false.
   static const CASE cases[] = {
       {"Math.PI = 3; print(Math.PI, Math.E, Math.SQRT2, Math.LN2)",
        "3.141592653589793 2.718281828459045 1.4142135623730951 0.6931471805599453\n"},
+      {"Math.LN10 = Math.LOG2E = Math.LOG10E = Math.SQRT1_2 = 3; "
+       "print(Math.LN10, Math.LOG2E, Math.LOG10E, Math.SQRT1_2)",
+       "2.302585092994046 1.4426950408889634 0.4342944819032518 0.7071067811865476\n"},
       {"print(delete Math.PI, Math.PI)", "false 3.141592653589793\n"},
       {"print(Math.max.length, Math.hypot.length, Math.random.length, Math.round.name, '' + Math)",
        "2 2 0 round [object Math]\n"},
